TTcpChannel::Query is hard to read because the exchange with the device is buried under the details of receiving. Sending the request is a single step, but collecting the answer is a long loop of waits, partial reads and fault checks inside the same lambda. Query should read as a short sequence of steps, with the same answers, faults, texts and time limits as today.

Query does its work inside the lambda that it passes to Guarded. It gets the descriptor from Socket, hands the request to WriteAll, and then runs the whole receive loop in place. That loop has its own 64-byte buffer, a wait with DeviceTimeout::Reply, a retry on EINTR and two different throws. The sending half is therefore one call at the level of the protocol, while the receiving half is system-call detail. The loop needs nothing from the channel except the descriptor, the number of bytes and FName for the fault texts.

I move the loop into a free function, ReadExactly, placed just before TTcpChannel. It takes the descriptor, the size and the name, and it returns the bytes. This mirrors the way WriteAll is already called, with the descriptor first and the name last. A private member function would also work, but it would suggest a dependence on the channel's state that does not exist. I also considered receiving directly into a QByteArray of the final size and dropping the buffer. I leave that alone, because appending keeps the behaviour for a size of zero or less obvious: the loop does not run and the result is empty.

The call has to stay inside Guarded, so that a fault while receiving passes through it exactly as it does now. The only difference in data flow is that the bytes gather in a local of ReadExactly and reach reply once they are complete. If an exception is thrown, Query does not return, so no caller can notice that reply was not partly filled. The printer code asks for an answer only after CanQuery says yes, and it requests 3 bytes, so its call is unaffected.

Take that request for 3 bytes, with an answer that arrives as 1 byte and then 2. Under the present lines the first recv asks for at most 3 bytes and the second for at most 2, and Query returns the 3 bytes. ReadExactly computes the same limits from size - bytes.size() and returns the same 3 bytes. If the device instead closes the connection after the first byte, recv returns 0, and both forms throw EDeviceFault with DeviceResult::Offline and the text ending in ": connection closed". A device that stays silent still leads to DeviceResult::Timeout and ": no answer". The Reply limit applies to each wait separately, today as well as afterwards, and I say so in the comment because the loop alone makes it easy to miss.

A test can use a local listening socket and a channel from MakeByteChannel. It should pin down an answer that arrives in two pieces, a connection closed partway through the answer, and a peer that never answers, checking the result code in the two failing cases. An answer longer than 64 bytes is also worth a case, since it needs more than one recv: for 100 bytes the first asks for at most 64. These checks should pass both before and after the change, which is the point of it.

@@ -86,6 +86,25 @@
     }
 }
 
+// Reads exactly size bytes from a connected socket, or throws.
+QByteArray ReadExactly(int fd, int size, const QString& name)
+{
+    QByteArray bytes;
+    char buffer[64];
+    // An answer may arrive in pieces. Each recv asks for no more than is still missing: with 1 of
+    // 4 bytes read, at most 3. The time limit holds for each wait, not for the whole answer.
+    while (bytes.size() < size) {
+        if (!WaitFor(fd, POLLIN, DeviceTimeout::Reply))
+            throw EDeviceFault(DeviceResult::Timeout, 0, name + u": no answer"_s);
+        const ssize_t n = ::recv(fd, buffer, std::min<size_t>(sizeof buffer, size_t(size - bytes.size())), 0);
+        if (n < 0 && errno == EINTR) continue;
+        // A recv of 0 means that the other side closed the connection.
+        if (n <= 0) throw EDeviceFault(DeviceResult::Offline, 0, name + u": connection closed"_s);
+        bytes.append(buffer, n);
+    }
+    return bytes;
+}
+
 class TTcpChannel : public TByteChannel {
 public:
     explicit TTcpChannel(const TDevicePort& port) : FPort(port), FName(port.Host + u':' + QString::number(port.TcpPort)) {}
@@ -101,18 +120,7 @@
         Guarded([&] {
             const int fd = Socket();
             WriteAll(fd, request, FName);
-            char buffer[64];
-            // An answer may arrive in pieces. Each recv asks for no more than is still missing:
-            // with 1 of 4 bytes read, at most 3.
-            while (reply.size() < replyBytes) {
-                if (!WaitFor(fd, POLLIN, DeviceTimeout::Reply))
-                    throw EDeviceFault(DeviceResult::Timeout, 0, FName + u": no answer"_s);
-                const ssize_t n = ::recv(fd, buffer, std::min<size_t>(sizeof buffer, size_t(replyBytes - reply.size())), 0);
-                if (n < 0 && errno == EINTR) continue;
-                // A recv of 0 means that the other side closed the connection.
-                if (n <= 0) throw EDeviceFault(DeviceResult::Offline, 0, FName + u": connection closed"_s);
-                reply.append(buffer, n);
-            }
+            reply = ReadExactly(fd, replyBytes, FName);
         });
         return reply;
     }
